The browser tests should save their screenshots reliably, whatever state the screenshots folder is in. Today only one of the two tests that take pictures makes the folder, so the compact-style test depends on the other having run first. If the folder cannot be made, nothing says why. A picture from an earlier run can also stay behind after a failure and pass for a new one. Either test should work alone in a fresh build folder, failures should name their cause, and no old picture should survive a failed attempt to replace it. Picture names and sizes stay as they are.

The test that walks the list of pages sets `shots` to `NORVANE_SCREENSHOT_DIR`, calls `mkdir` on it and ignores the result. The test that writes `channels-compact.png` builds its path from the same macro, but it never makes the folder. It therefore depends on the page test having run at some earlier time in the same build folder. In a long-lived build folder that is nearly always true, which is why the dependency is easy to miss.

It stops being true in ordinary situations. With a fresh build folder and a gtest filter that selects only the compact test, the folder does not exist when `Screenshot` is asked to write into it. The same can happen when the tests run in parallel, since the compact test may get to its picture first. The header for `Screenshot` promises only to save a PNG file and says nothing about making folders, so the call probably returns false and `EXPECT_TRUE` reports a bare false.

The ignored `mkdir` result hides a second case. If the path exists but is a regular file, `mkdir` returns -1 with `errno` set to `EEXIST`, exactly as it does when the folder is already there. The page test carries on, and each picture then probably fails without a word about the real cause. A parent that is read-only or missing gives a different `errno`, and that is thrown away as well.

The third weakness is about what is left on disk. The pictures have fixed names, so `home-desktop.png` from yesterday is still there when today's attempt fails. Anyone who opens the folder to see what went wrong finds a picture that looks current. A check that the file exists would also be worthless as long as an old file can satisfy it, so the old picture has to go before the new one is taken.

The smallest repair would be to copy the `mkdir` line into the compact test. That fixes the order dependency, but it leaves the result ignored and lets the next test with a picture forget the line again. Instead I put the preparation on the path that every picture in this file takes. `MakeScreenshotDir` makes the folder or explains why it cannot, and `SavesScreenshot` calls it, removes the old file, calls `Screenshot` and looks at what was written. Repeating the `mkdir` for every picture costs almost nothing next to starting Chromium.

Both helpers return `testing::AssertionResult`, so the call sites stay `EXPECT_TRUE` and the failure carries its own text. I considered a single `ASSERT_TRUE` on the folder at the start of each test, but that would end the page test before its DOM and console checks, which run today even when `mkdir` fails. With the non-fatal form those checks still run, at the price of the same folder message once per picture. I accept that repetition, because losing page checks over a screenshot problem would be worse.

`EEXIST` needs care because it is the normal answer on every run after the first, and also when two test processes make the folder at the same moment. It must count as success, but only if `stat` then finds a folder. A dangling symbolic link also gives `EEXIST`, and there `stat` fails, so it lands in the same "is not a folder" message. For the old picture, `std::remove` failing with `ENOENT` just means there was none. Any other error is reported, since an old file that cannot be removed is the very thing that could mislead. I copy `errno` into a local before building a message, so nothing called in between can change it.

Take the compact test alone in a fresh build folder. Under the present lines `Screenshot` receives a path ending in `/channels-compact.png` inside a folder that does not exist. Under the new lines `mkdir` returns 0 first, `std::remove` fails with `ENOENT`, which is accepted, and `Screenshot` gets the same path inside a folder that is there. Now take a regular file sitting at the folder's path. At present `mkdir` gives -1 and the page test goes on to `Screenshot` in silence. Afterwards each picture's check fails with the path followed by "is not a folder", and Chromium is not started for the picture at all.

The existing checks keep their strength: each picture is still required, with the same name, width, height and dark setting. One expectation is added, that the file exists and is not empty once `Screenshot` returns true, which follows from its promise to save a PNG file. No separate test of the helpers seems worthwhile, because they work on one fixed folder and a test that blocked it would disturb others running beside it. What should be tried by hand is the compact test on its own with the screenshots folder deleted.

@@ -2,12 +2,51 @@
 // in headless Chromium. Screenshots land in the build folder's "screenshots".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "support/browser.h"
 #include "support/norvane_process.h"
 
 namespace norvane::test {
 namespace {
+
+// Makes the folder for the screenshots unless it is there already. Another test may make
+// it at the same moment, so "exists" is fine as long as it is a folder.
+testing::AssertionResult MakeScreenshotDir() {
+  const std::string dir = NORVANE_SCREENSHOT_DIR;
+  if (mkdir(dir.c_str(), 0755) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  if (error != EEXIST)
+    return testing::AssertionFailure() << "cannot make " << dir << ": " << std::strerror(error);
+  struct stat info = {};
+  if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    return testing::AssertionFailure() << dir << " is not a folder";
+  return testing::AssertionSuccess();
+}
+
+// Saves a picture of url as "<name>.png" in the screenshots folder. The picture of an
+// earlier run goes first: after a failure it would pass for a new one.
+testing::AssertionResult SavesScreenshot(const std::string& url, const std::string& name,
+                                         int width, int height, bool dark = false) {
+  testing::AssertionResult made = MakeScreenshotDir();
+  if (!made) return made;
+  const std::string path = std::string(NORVANE_SCREENSHOT_DIR) + "/" + name + ".png";
+  if (std::remove(path.c_str()) != 0) {
+    const int error = errno;
+    if (error != ENOENT)
+      return testing::AssertionFailure()
+             << "cannot remove the old " << path << ": " << std::strerror(error);
+  }
+  if (!Screenshot(url, path, width, height, dark))
+    return testing::AssertionFailure() << "no screenshot of " << url << " for " << path;
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0 || info.st_size == 0)
+    return testing::AssertionFailure() << path << " is missing or empty";
+  return testing::AssertionSuccess();
+}
 
 struct PageCheck {
   const char* name;
@@ -32,8 +71,6 @@
       {"filter", "/filter?w=%E3%83%95%E3%82%A3%E3%83%BC%E3%83%89", {"フィード"}},
       {"import", "/import.html", {"ほかのリーダーからグループを読み込む", "OPML ファイル"}},
   };
-  std::string shots = NORVANE_SCREENSHOT_DIR;
-  mkdir(shots.c_str(), 0755);
   for (const PageCheck& page : pages) {
     SCOPED_TRACE(page.name);
     BrowserRun run = DumpDom(app.Url(page.target));
@@ -44,10 +81,11 @@
     EXPECT_EQ(run.dom.find("XSLT"), std::string::npos) << "a stylesheet failed";
     // The add page changes the group: take its picture from the form only.
     if (std::string(page.name) == "add-done") continue;
-    EXPECT_TRUE(Screenshot(app.Url(page.target), shots + "/" + page.name + "-desktop.png", 1280, 900));
-    EXPECT_TRUE(Screenshot(app.Url(page.target), shots + "/" + page.name + "-phone.png", 390, 844));
+    const std::string name = page.name;
+    EXPECT_TRUE(SavesScreenshot(app.Url(page.target), name + "-desktop", 1280, 900));
+    EXPECT_TRUE(SavesScreenshot(app.Url(page.target), name + "-phone", 390, 844));
   }
-  EXPECT_TRUE(Screenshot(app.Url("/ch.html?u=sample.opml/"), shots + "/channels-dark.png", 1280, 900, true));
+  EXPECT_TRUE(SavesScreenshot(app.Url("/ch.html?u=sample.opml/"), "channels-dark", 1280, 900, true));
   // The feed added through the page is in the group file now.
   EXPECT_NE(app.home().Read("opmls/sample.opml").find("sample/notes/htr.xml\""), std::string::npos);
   EXPECT_EQ(app.Stop(), 0);
@@ -64,8 +102,7 @@
   EXPECT_NE(run.dom.find("Norvane 0.9 へようこそ"), std::string::npos);
   EXPECT_EQ(run.console, "");
   EXPECT_EQ(run.dom.find("XSLT"), std::string::npos) << "a stylesheet failed";
-  EXPECT_TRUE(Screenshot(app.Url("/ch.html?u=sample.opml/"),
-                         std::string(NORVANE_SCREENSHOT_DIR) + "/channels-compact.png", 1280, 900));
+  EXPECT_TRUE(SavesScreenshot(app.Url("/ch.html?u=sample.opml/"), "channels-compact", 1280, 900));
   EXPECT_EQ(app.Stop(), 0);
 }
 
